The calls that copy Exif text into the record repeat the destination array sizes as bare numbers, although CExifRecord already declares them. If an array is resized, its number here goes stale without any complaint from the compiler. The copy should take its limit from the destination field itself. The deliberately shorter limit for the user comment should be recognisable as such. Stored texts must stay exactly as they are.

CopyText takes a char pointer and a separate capacity, so each caller has to state how large the destination is. The calls for cameraMake, cameraModel, dateTime and version pass 32, 40, 20 and 5. These are the sizes that CExifRecord declares today, so the result is correct, but nothing ties the two together. If someone changes an array in the record, this code still compiles with the old number. The helper also needs a comment warning that capacity must be at least 1, because capacity - 1 wraps for 0.

The fifth call is different, and the present form hides that. It passes 200 for record->comment, while the record declares that array with 1000 characters. Next to the other calls, 200 reads like another array size, and a reader cannot tell whether it is a limit or a mistake. Whatever I do with the helper, this limit has to survive, because a longer stored user comment would be a visible change for anyone who reads the record.

I make CopyText a template that takes the destination by reference to an array, so that the compiler deduces the capacity. Passing sizeof at each call would also remove the numbers, but it would name the field twice and still allow a mismatched pair. With the array reference, a plain pointer no longer compiles, and an array always has at least one element, so the warning about 0 becomes unnecessary. The fields are reached through a CExifRecord pointer, but they keep their array type there, so deduction works. For the user comment I cap the number of available bytes at 199 before the call and give that number a local name. That is the old capacity of 200 minus the terminator.

Take a version value with 8 bytes available. Today the capacity 5 gives min(8, 4), so 4 bytes are copied and the terminator goes to index 4. With the deduced capacity the same 5 comes from the array, and the result is identical. Now take a user comment with 300 bytes left in n. Today min(300, 199) copies 199 bytes and terminates at index 199. With the cap, 199 is passed as available, the helper computes min(199, 999), and the same 199 bytes are stored. Without the cap, all 300 bytes would be stored, which is the trap in this conversion.

A user comment shorter than 199 bytes passes through the cap unchanged, and n equal to 0 still stores an empty string. The type of the available count stays uint64_t, so the comparison is made at the same width as before. No caller outside this file is affected, because the helper's signature is the only one that changes and the helper is used on the record's own fields. A test should pin down a user comment of more than 199 bytes that ends up exactly 199 characters long, and a make or model value longer than its field that is cut to one character less than the array.

@@ -70,11 +70,13 @@
     TAG_FOCALPLANEUNITS = 41488,
 };
 
-// Copies at most min(available, capacity - 1) bytes of a text value and terminates it.
-void CopyText(char* target, size_t capacity, const uint8_t* value, uint64_t available) {
-    // capacity must be at least 1, because capacity - 1 wraps for 0. Example: capacity 5 with 8
-    // bytes available copies 4 bytes and writes the terminator at index 4.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(available, capacity - 1));
+// Copies at most min(available, Capacity - 1) bytes of a text value and terminates it. Capacity
+// is deduced from the target array, so a call cannot state a size that differs from the field's.
+template <size_t Capacity>
+void CopyText(char (&target)[Capacity], const uint8_t* value, uint64_t available) {
+    // Example: an array of 5 with 8 bytes available receives 4 bytes and the terminator at
+    // index 4.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(available, Capacity - 1));
     std::memcpy(target, value, n);
     target[n] = '\0';
 }
@@ -430,16 +432,16 @@
 
         switch (tag) {
             case TAG_MAKE:
-                CopyText(record->cameraMake, 32, value, byteCount);
+                CopyText(record->cameraMake, value, byteCount);
                 break;
             case TAG_MODEL:
-                CopyText(record->cameraModel, 40, value, byteCount);
+                CopyText(record->cameraModel, value, byteCount);
                 break;
             case TAG_DATETIME_ORIGINAL:
-                CopyText(record->dateTime, 20, value, byteCount);
+                CopyText(record->dateTime, value, byteCount);
                 break;
             case TAG_EXIF_VERSION:
-                CopyText(record->version, 5, value, byteCount);
+                CopyText(record->version, value, byteCount);
                 break;
             case TAG_USERCOMMENT: {
                 // Trailing spaces and NULs are trimmed, then an "ASCII" prefix and its padding up
@@ -457,7 +459,10 @@
                     text = value + start;
                     n -= start;
                 }
-                CopyText(record->comment, 200, text, n);
+                // A user comment is cut to this many characters on purpose, although the field
+                // has room for more.
+                constexpr uint64_t kMaxUserCommentChars = 199;
+                CopyText(record->comment, text, std::min<uint64_t>(n, kMaxUserCommentChars));
                 break;
             }
             case TAG_ORIENTATION: {
